Reads and writes that cannot go straight between the caller's memory and the medium need a bounce buffer of up to 1 MiB. If that memory cannot be had, the call fails with an I/O error, although a shorter buffer would do. The single-sector calls fail in the same way.

When memory is short, these requests should carry on with whatever is available, in more and shorter transfers if need be. Sectors of up to 4096 bytes should not fail for want of heap memory. Larger sectors may still report the I/O error. With enough memory, transfers stay as they are.

The two byte-level functions share one weak point. When a request does not go straight to the medium, they compute the bytes of the largest piece with `piecesBytes`, ask `bounce` for exactly that many, and return `-err::io` if the pointer is null. The size asked for is the whole run of sectors, limited to `maxTransferBytes`, so it can be a full 1 MiB. One failed allocation of that size ends the request, and the caller is told that the drive had an I/O error when nothing was wrong with the drive.

Nothing in the loops needs a buffer that long. Each pass takes `n` sectors, the smaller of `perPiece` and what remains, and derives every offset from `pieceStart`. The write loop decides per piece whether its head or tail is partial. A piece of one sector is therefore as valid as a piece of 1 MiB, only slower. The length of the piece is a preference, and the present code treats it as a requirement.

`bounce` makes a shortage slightly worse. It assigns `AlignedBytes(bytes)` to `bounce_` without looking at the result, and an `AlignedBytes` is empty when memory runs out. A device that already holds a usable short buffer loses it as soon as a longer one is refused. If I only retried with smaller sizes, I would be asking the heap for memory that the device had held a moment earlier.

So the first step is to let `bounce` build the longer buffer in a local, return null if that is empty, and move it into `bounce_` only on success. The old buffer stays allocated while the longer one is requested, which is already the case today, because the temporary is constructed before the assignment. The declared contract of `bounce` still holds: it returns at least the requested bytes, up to the limit, or null. `std::move` calls for `<utility>`.

The second step is the choice of the piece length. I replace `piecesBytes` with `scratchFor`, which starts from the same number of sectors as before and halves it while no buffer is to be had. It returns the pointer together with the sector count, since the loops must now use the count that was really obtained. With enough memory the first attempt succeeds with the same size as today, so the sequence of sector operations is unchanged in that case.

I considered putting the halving into `bounce` itself. Its declaration promises a buffer of at least the requested length, and the single-sector functions rely on getting a whole sector. Returning something shorter would break that promise, and I do not want to touch the class declaration for this. `bounce` is private, so `scratchFor` takes it as a callable, and `read` and `write` each pass a small lambda that captures `this`.

Halving ends at one sector, and even that can be refused on a device that has no buffer yet. For that case I add `SpareSector`, a page-aligned array of `bounceAlignment` bytes, that is 4096, on the stack of the call. It covers the 512-byte and 4096-byte sectors that drives report. `setSectorSize` accepts sizes up to 65536, and I do not want an array of that size in each stack frame, so `take` returns null for a sector that does not fit and the call still ends with `-err::io`.

A static spare buffer would save the stack space, but two devices used from different threads could then overwrite each other's sector. A local array has no such problem. It costs roughly a page of stack in four functions, which should be harmless, though the depth of the call chains above them still has to be checked. `take` clears the array only when it is needed, so the ordinary path pays nothing for it. I clear it because `AlignedBytes` is zero-filled too, and a first read should not meet leftover stack contents.

`readSector` and `writeSector` have the same null check, and their request is already the smallest possible. They go from `bounce` straight to the spare sector. Because `bounce` now keeps what it has, a device that has obtained a buffer once also has at least one sector for these calls afterwards, even if a longer request was refused in between.

Take a sector size of 512, a position of 100 and a read of 1,000,000 bytes. The span covers sectors 0 to 1953, so 1954 sectors or 1,000,448 bytes are requested. Suppose the heap refuses anything above 300,000 bytes. Today `read` returns `-err::io` before it touches the medium. With the new lines, 1954 sectors are refused, then 977 sectors (500,224 bytes), and 488 sectors (249,856 bytes) are granted. The loop makes four reads of 488 sectors and one of 2, and the call returns 1,000,000.

Now take a sector size of 4096, a write of 100 bytes at position 4196, and a heap that gives nothing. The span is sector 1 alone, so `n` is 1 with a partial head and a partial tail. Today the result is `-err::io`. With the new lines the spare sector is used: sector 1 is read once, because the tail read is skipped when the head read already covers the only sector. The 100 bytes are then copied to offset 100 and the sector is written back.

Shorter pieces have one consequence for writes. A request that fits in one piece today reads both partial ends before it writes anything. If it is split, the first piece is written before the tail sector of the last piece is read, so a failure there can leave the front of the request on the medium. Requests longer than 1 MiB already behave this way, and without the split the write would not happen at all. The pieces do not overlap, so the statement that no sector is read or written twice in one call remains true.

The cost of a shortage is also bounded. For 512-byte sectors the largest piece is 2048 sectors, so halving takes at most 12 attempts before the spare sector is used. If the device keeps a shorter buffer, the halving stops at the first size that fits into it. The piece may then be somewhat shorter than the buffer, which I accept in exchange for a simple loop.

A test should use a device that records its sector operations and an aligned nothrow `operator new` that can refuse sizes above a limit. It should pin down the run lengths and returned data of a read and a write under a partial shortage, the surrounding bytes of a partial write under a total shortage, and both single-sector calls with a misaligned buffer. It should also check that a 65536-byte sector still gives `-err::io` when nothing can be allocated, and that the transfers are the same as today when no limit is set. The comment at the top of the file needs a sentence on the shorter pieces, since it describes how requests are divided.

@@ -7,12 +7,17 @@
 // write first reads the partial sectors at its two ends, so a partial write is a
 // read-modify-write. Within one call no sector is read or written twice, and the position
 // moves only when the whole request succeeds.
+//
+// When memory is short the pieces get shorter, down to one sector. A sector of at most a
+// page needs no heap at all: it can pass through a spare one on the stack, so that only
+// devices with larger sectors can fail for want of memory.
 #include "disk/BlockDevice.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace ext2bridge {
 
@@ -36,18 +41,43 @@
     sectorShift = std::countr_zero(bytes);
 }
 
+namespace {
+
+/// One sector on the stack, for a call that finds no memory for a bounce buffer. It is a
+/// page long; a larger sector has no spare.
+struct SpareSector {
+    alignas(bounceAlignment) std::uint8_t bytes[bounceAlignment];
+
+    /// The spare, zero-filled as AlignedBytes is, or null when a sector does not fit.
+    std::uint8_t* take(std::int32_t sectorSize) {
+        if (std::size_t(sectorSize) > sizeof(bytes))
+            return nullptr;
+        std::memset(bytes, 0, sizeof(bytes));
+        return bytes;
+    }
+};
+
+} // namespace
+
 std::uint8_t* SectorDevice::bounce(std::size_t bytes) {
     bytes = std::min(bytes, std::size_t(maxTransferBytes));
     if (bounce_.data() && bounce_.size() >= bytes)
         return bounce_.data();
-    bounce_ = AlignedBytes(bytes);
+    // The present buffer stays when no longer one is to be had: a shorter piece may fit it.
+    AlignedBytes longer(bytes);
+    if (!longer.data())
+        return nullptr;
+    bounce_ = std::move(longer);
     return bounce_.data();
 }
 
 std::int32_t SectorDevice::readSector(void* buffer, std::uint64_t sector) {
     if (sectorAligned(buffer))
         return readSectors(buffer, sector, 1);
+    SpareSector spare;
     std::uint8_t* scratch = bounce(std::size_t(sectorSize));
+    if (!scratch)
+        scratch = spare.take(sectorSize);
     if (!scratch)
         return -err::io;
     if (std::int32_t rc = readSectors(scratch, sector, 1); rc < 0)
@@ -59,7 +89,10 @@
 std::int32_t SectorDevice::writeSector(const void* buffer, std::uint64_t sector) {
     if (sectorAligned(buffer))
         return writeSectors(buffer, sector, 1);
+    SpareSector spare;
     std::uint8_t* scratch = bounce(std::size_t(sectorSize));
+    if (!scratch)
+        scratch = spare.take(sectorSize);
     if (!scratch)
         return -err::io;
     std::memcpy(scratch, buffer, std::size_t(sectorSize));
@@ -90,9 +123,22 @@
     return true;
 }
 
-/// Bytes of the largest piece a span moves through the bounce buffer.
-std::size_t piecesBytes(const Span& s, std::uint64_t sectorBytes) {
-    return std::size_t(std::min((s.endSector - s.firstSector) * sectorBytes, std::uint64_t(maxTransferBytes)));
+/// The memory a span's pieces pass through.
+struct Scratch {
+    std::uint8_t* data = nullptr; ///< null when there is none
+    std::uint64_t sectors = 0;    ///< the longest piece it takes
+};
+
+/// The scratch for a span that is not empty. It asks `bounce` for all the sectors of the
+/// span (at most maxTransferBytes), then for half as many again and again while memory
+/// is refused, and falls back on the spare sector when not even one is to be had.
+template <typename Bounce>
+Scratch scratchFor(const Span& s, std::int32_t shift, SpareSector& spare, Bounce bounce) {
+    const std::uint64_t most = std::uint64_t(maxTransferBytes) >> shift;
+    for (std::uint64_t n = std::min(most, s.endSector - s.firstSector); n > 0; n /= 2)
+        if (std::uint8_t* data = bounce(std::size_t(n << shift)))
+            return {data, n};
+    return {spare.take(std::int32_t(1) << shift), 1};
 }
 
 } // namespace
@@ -113,18 +159,19 @@
         return length;
     }
     const std::uint64_t size = std::uint64_t(sectorSize);
-    const std::uint64_t perPiece = std::uint64_t(maxTransferBytes) >> sectorShift;
-    std::uint8_t* scratch = bounce(piecesBytes(s, size));
-    if (!scratch)
+    SpareSector spare;
+    const Scratch scratch =
+        scratchFor(s, sectorShift, spare, [this](std::size_t bytes) { return bounce(bytes); });
+    if (!scratch.data)
         return -err::io;
     for (std::uint64_t sector = s.firstSector; sector < s.endSector;) {
-        const std::uint64_t n = std::min(perPiece, s.endSector - sector);
-        if (std::int32_t rc = readSectors(scratch, sector, std::uint32_t(n)); rc < 0)
+        const std::uint64_t n = std::min(scratch.sectors, s.endSector - sector);
+        if (std::int32_t rc = readSectors(scratch.data, sector, std::uint32_t(n)); rc < 0)
             return rc;
         const std::uint64_t pieceStart = sector * size;
         const std::uint64_t from = std::max(pieceStart, s.start);
         const std::uint64_t to = std::min(pieceStart + n * size, s.end);
-        std::memcpy(out + (from - s.start), scratch + (from - pieceStart), std::size_t(to - from));
+        std::memcpy(out + (from - s.start), scratch.data + (from - pieceStart), std::size_t(to - from));
         sector += n;
     }
     position = s.end;
@@ -147,27 +194,28 @@
         return length;
     }
     const std::uint64_t size = std::uint64_t(sectorSize);
-    const std::uint64_t perPiece = std::uint64_t(maxTransferBytes) >> sectorShift;
-    std::uint8_t* scratch = bounce(piecesBytes(s, size));
-    if (!scratch)
+    SpareSector spare;
+    const Scratch scratch =
+        scratchFor(s, sectorShift, spare, [this](std::size_t bytes) { return bounce(bytes); });
+    if (!scratch.data)
         return -err::io;
     for (std::uint64_t sector = s.firstSector; sector < s.endSector;) {
-        const std::uint64_t n = std::min(perPiece, s.endSector - sector);
+        const std::uint64_t n = std::min(scratch.sectors, s.endSector - sector);
         const std::uint64_t pieceStart = sector * size;
         const std::uint64_t pieceEnd = pieceStart + n * size;
         // The partial sectors at the request's ends keep the bytes around it.
         const bool partialHead = s.start > pieceStart;
         const bool partialTail = s.end < pieceEnd;
         if (partialHead)
-            if (std::int32_t rc = readSectors(scratch, sector, 1); rc < 0)
+            if (std::int32_t rc = readSectors(scratch.data, sector, 1); rc < 0)
                 return rc;
         if (partialTail && !(partialHead && n == 1))
-            if (std::int32_t rc = readSectors(scratch + (n - 1) * size, sector + n - 1, 1); rc < 0)
+            if (std::int32_t rc = readSectors(scratch.data + (n - 1) * size, sector + n - 1, 1); rc < 0)
                 return rc;
         const std::uint64_t from = std::max(pieceStart, s.start);
         const std::uint64_t to = std::min(pieceEnd, s.end);
-        std::memcpy(scratch + (from - pieceStart), in + (from - s.start), std::size_t(to - from));
-        if (std::int32_t rc = writeSectors(scratch, sector, std::uint32_t(n)); rc < 0)
+        std::memcpy(scratch.data + (from - pieceStart), in + (from - s.start), std::size_t(to - from));
+        if (std::int32_t rc = writeSectors(scratch.data, sector, std::uint32_t(n)); rc < 0)
             return rc;
         sector += n;
     }
